The tests for the sorted trait container and the pattern map leave name handling thinly covered. Walks by name are tried only with keys built at run time, never with keys written as literals. No test uses names that are prefixes of one another or differ only in case, and none varies the insertion order systematically. The pattern map is examined only inside a forked child, which can report no more than an exit status, and the process-wide map is not examined. Please cover these cases, so that a mistake in name comparison or sorted insertion fails with a readable message.

Both containers under test promise the same thing: entries stay in strcmp order of their names, and a name is found by its text. The tests should pin down that promise, because a sorted search that compares names slightly wrongly still works for most inputs. The present lines try it only in places where a wrong comparison could easily go unnoticed.

The first gap is in the `Named` helper. It builds its key with `Por::NameKey::FromText`, whose hash is 0, and the comment above it says that the search therefore has to work from the text. That is a useful case, but library code usually writes names as literals, and a literal key carries a computed hash. If the holder ever took the hash into account, a lookup with a literal key could miss a trait whose own name was built at run time, and this helper would not notice.

I could add a second helper for literal keys, but then each test would have to choose one, and the existing lookups would gain nothing. Instead I make `Named` walk the holder twice, once per kind of key, expect both walks to see the same lines, and return the lines of the run-time key. A call such as `Named(holder, "v")` keeps its spelling and its result, and now also checks that the hash plays no part.

This needs a small change of signature. The literal constructor of `NameKey` is a template over the array length, so a `const char*` parameter cannot reach it. `Named` therefore becomes a template that takes a reference to a character array. Callers that pass a string literal compile as before. A caller with a plain pointer would not compile, which is reasonable, because the literal key points at its text and expects static storage.

The second gap is insertion order. Sorted insertion has distinct positions to get right: the front, the end, the middle, and next to an entry of the same name. A few hand-picked sequences reach only some of them. I take five traits written down in their expected order and add them in every permutation, which makes 120 holders. Each holder has to read back identically, and with five small traits this costs next to nothing.

The names in that table are chosen to expose wrong comparisons. `V` against `v` catches a comparison that ignores case. `v` against `va` catches one that stops at the end of the shorter name. The last name starts with byte 0xC3, which is negative where `char` is signed, so a comparison on plain `char` would put it before `V` (0x56) instead of at the end. Two traits named `v`, with values 1 and 2, keep the order within a name in play.

In the same loop I walk the name `v` with a `Lister` whose limit is 1. `ItemProcessor` says that a walk continues until `Process` answers true, and this should hold for a walk by name as well. For any permutation the full walk by name gives `v (i) = 1` and `v (i) = 2`, and the limited one gives just `v (i) = 1`. I use `ASSERT_EQ` here and print the permutation, so that a broken insertion stops at the first bad order instead of producing a long run of similar failures.

The third gap is removal. The present removal test ends with `a (NIL)` and `z (NIL)` in the holder, and neither name resembles the removed `m`. Suppose the holder matched by prefix: `Remove` would still answer 3 there and the remaining lines would still be right. The new test puts `M` and `ma` directly beside `m`, each with two values. The correct answer is 2, with two destructions and four remaining lines, whereas a prefix match would answer 4 and take the `ma` traits along.

After that removal I add `m` again with the value 3 and read the whole holder back. The new trait has to appear between `M (i) = 2` and `ma (i) = 1`. This shows that erasing a run from the middle leaves a sequence that later insertions can still search. As in the existing removal test, `g_destroyed` is reset after filling, so the count covers just the removal.

For the pattern map, the existing check runs in a forked child where file and I/O calls fail, so it can report only through `_exit`. That is right for its purpose, but a wrong name or a wrong function cannot be described from there. I leave that test in place and add two ordinary tests beside it. They run in the parent process, where the usual failure messages are available.

The first of them fills a `PatternMap` of its own with `b`, `ab`, `B` and `a`, in that order, using two small functions that return different results. The names have to come out ascending, and each one has to find the function assigned to it. Asking for `ab` again through a run-time key must return the held slot and leave the size at 4. `abc` is unknown at first although `ab` is its prefix, and inserting it gives a null slot and a size of 5. I assign through the returned reference at once, since the entries live in a vector and a later insertion may move them.

The second one compares the process-wide map with a freshly built one, entry by entry, and asks `GetPatternByName` for each name. Its declaration promises a `ModuleError` with code 0xFA000E for an unregistered name, so I also check the code, through `Por::kPatternErrorCode`. I do not write out the 20 registered names, because that would only copy the library's table. I also leave the error's text alone, since its wording still has to be checked. The shared map is probably filled by the same `BuildPatternMap`, in which case the function pointers agree exactly.

The ascending check is now needed both in the child and in the parent, so I move it into one helper, `NamesAscend`. It uses `std::adjacent_find` to look for a neighbouring pair whose first name is not strictly less than the second, which rules out duplicates as the loop did. It makes no I/O call and raises no test failure itself, so the child can still use it under its filter. Exit status 2 keeps its meaning.

Two small things follow. `<algorithm>` has to be included for `std::adjacent_find` and `std::next_permutation`. The opening comment speaks of a single pattern map test that works in a forked child, which would no longer be true, so I reword it to say which test forks and where the others run.

@@ -3,12 +3,14 @@
  * with traits that count their own destruction, then read it back through a visitor that turns
  * each trait into a line of text, so order, content and ownership can all be compared. The counter
  * is shared by the whole program, so a test has to reset it before the stretch it measures. The
- * pattern map test works in a forked child and reports through its exit status.
+ * pattern map test that makes system calls fail works in a forked child and reports through its
+ * exit status; the other pattern map tests run in the test process itself.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,14 +74,26 @@
   return lister.seen;
 }
 
-// Looks up with a run-time key, whose hash is 0, so the search has to work from the text.
-std::vector<std::string> Named(const Por::TraitsHolder& holder, const char* name) {
-  Lister lister;
-  holder.ForEachNamed(Por::NameKey::FromText(name), lister);
-  return lister.seen;
+// Looks up with a literal key, which carries a hash, and with a run-time key, whose hash is 0. Both
+// have to see the same traits, so the search has to work from the text.
+template <std::size_t N>
+std::vector<std::string> Named(const Por::TraitsHolder& holder, const char (&name)[N]) {
+  Lister byLiteral;
+  holder.ForEachNamed(Por::NameKey(name), byLiteral);
+  Lister byText;
+  holder.ForEachNamed(Por::NameKey::FromText(name), byText);
+  EXPECT_EQ(byLiteral.seen, byText.seen) << name;
+  return byText.seen;
 }
 
 using Lines = std::vector<std::string>;
+
+// Whether each name is strictly greater than the one before, which also rules out duplicates. It
+// makes no I/O call and reports nothing itself, so a child without I/O can use it too.
+bool NamesAscend(const std::vector<Por::PatternMap::Entry>& entries) {
+  auto notLess = [](const auto& a, const auto& b) { return std::strcmp(a.key.GetName(), b.key.GetName()) >= 0; };
+  return std::adjacent_find(entries.begin(), entries.end(), notLess) == entries.end();
+}
 
 TEST(TraitsHolder, SortsByNameThenUnitAndDropsEquivalents) {
   g_destroyed = 0;
@@ -104,6 +118,28 @@
   }
   // Five traits were made: one died as a duplicate, and the remaining four die with the holder.
   EXPECT_EQ(g_destroyed, 5);
+}
+
+// The rows stand in the expected order: upper case before lower case, a prefix before the longer
+// name, and a byte above 0x7F last, since strcmp compares bytes as unsigned.
+TEST(TraitsHolder, EveryInsertionOrderGivesTheSameContent) {
+  struct Row {
+    const char* name;
+    int value;
+  };
+  const std::vector<Row> rows = {{"V", 7}, {"v", 1}, {"v", 2}, {"va", 0}, {"\xC3\xA9", 3}};
+  const Lines sorted = {"V (i) = 7", "v (i) = 1", "v (i) = 2", "va (i) = 0", "\xC3\xA9 (i) = 3"};
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    Por::TraitsHolder holder;
+    for (int i : order) holder.Add(T(rows[i].name, Int(rows[i].value)));
+    ASSERT_EQ(All(holder), sorted) << ::testing::PrintToString(order);
+    ASSERT_EQ(Named(holder, "v"), (Lines{"v (i) = 1", "v (i) = 2"})) << ::testing::PrintToString(order);
+    // A walk by name stops on request too.
+    Lister first(1);
+    holder.ForEachNamed("v", first);
+    ASSERT_EQ(first.seen, Lines{"v (i) = 1"}) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TraitsHolder, RemoveAnswersHowManyAndKeepsOrder) {
@@ -119,6 +155,20 @@
   EXPECT_EQ(g_destroyed, 3);
   EXPECT_EQ(holder.Remove("m"), 0u);
   EXPECT_EQ(All(holder), (Lines{"a (NIL)", "z (NIL)"}));
+}
+
+// M and ma stand directly beside m in the sorted order, and removing m must not touch them.
+TEST(TraitsHolder, RemoveSparesNeighbouringNames) {
+  Por::TraitsHolder holder;
+  for (const char* name : {"ma", "m", "M"})
+    for (int v : {2, 1}) holder.Add(T(name, Int(v)));
+  g_destroyed = 0;
+  EXPECT_EQ(holder.Remove("m"), 2u);
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(All(holder), (Lines{"M (i) = 1", "M (i) = 2", "ma (i) = 1", "ma (i) = 2"}));
+  // A removed name can come back and takes its place between the two.
+  holder.Add(T("m", Int(3)));
+  EXPECT_EQ(All(holder), (Lines{"M (i) = 1", "M (i) = 2", "m (i) = 3", "ma (i) = 1", "ma (i) = 2"}));
 }
 
 // A null trait raises an error whose code, text, location and fields are pinned exactly, so
@@ -182,6 +232,50 @@
 // Holds as long as nothing else in this test program adds to the global holder first.
 TEST(TraitsHolder, GlobalHolderStartsEmpty) { EXPECT_EQ(All(Por::GetGlobalTraitsHolder()), Lines{}); }
 
+// Match functions for a map that a test fills itself.
+bool Yes(const View::Unit&, const View::Unit&) { return true; }
+bool No(const View::Unit&, const View::Unit&) { return false; }
+
+TEST(PatternMap, KeepsNamesSortedAndFindsWholeNames) {
+  Por::PatternMap map;
+  // Each slot is assigned at once, because a later insertion may move it.
+  map.FindOrInsert("b") = Yes;
+  map.FindOrInsert("ab") = No;
+  map.FindOrInsert("B") = No;
+  map.FindOrInsert("a") = Yes;
+  EXPECT_TRUE(NamesAscend(map.Entries()));
+  EXPECT_EQ(map.Find("B"), &No);
+  EXPECT_EQ(map.Find("a"), &Yes);
+  EXPECT_EQ(map.Find("ab"), &No);
+  EXPECT_EQ(map.Find("b"), &Yes);
+  // A run-time key reaches the slot that a literal key made.
+  EXPECT_EQ(map.FindOrInsert(Por::NameKey::FromText("ab")), &No);
+  EXPECT_EQ(map.Entries().size(), 4u);
+  EXPECT_EQ(map.Find("abc"), nullptr);
+  EXPECT_EQ(map.FindOrInsert("abc"), nullptr);
+  EXPECT_EQ(map.Entries().size(), 5u);
+  EXPECT_TRUE(NamesAscend(map.Entries()));
+}
+
+TEST(PatternMap, SharedMapEqualsAFreshOne) {
+  Por::PatternMap map;
+  Por::BuildPatternMap(map);
+  const auto& fresh = map.Entries();
+  const auto& shared = Por::GetPatternMap().Entries();
+  ASSERT_EQ(shared.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_STREQ(shared[i].key.GetName(), fresh[i].key.GetName());
+    EXPECT_EQ(shared[i].function, fresh[i].function) << fresh[i].key.GetName();
+    EXPECT_EQ(Por::GetPatternByName(fresh[i].key), fresh[i].function) << fresh[i].key.GetName();
+  }
+  try {
+    Por::GetPatternByName("no such pattern");
+    FAIL() << "no error";
+  } catch (const Por::ModuleError& e) {
+    EXPECT_EQ(e.GetCode(), Por::kPatternErrorCode);
+  }
+}
+
 // The pattern map needs no file, no I/O call: built again in a child where
 // every such call fails, it still holds the 20 entries in strcmp order.
 TEST(PatternMap, BuildsWithFileAndIoCallsFailing) {
@@ -202,10 +296,7 @@
     Por::BuildPatternMap(map);
     const auto& entries = map.Entries();
     if (entries.size() != 20) _exit(1);
-    // Requires each name to be strictly greater than the one before, which also rules out
-    // duplicates.
-    for (std::size_t i = 1; i < entries.size(); ++i)
-      if (std::strcmp(entries[i - 1].key.GetName(), entries[i].key.GetName()) >= 0) _exit(2);
+    if (!NamesAscend(entries)) _exit(2);
     for (const auto& entry : entries)
       if (entry.function == nullptr) _exit(3);
     // And the calls really fail in here.
